The table test for mv, cp and rm judges an entry by its name and its note alone. If cp gave b.txt the note of a.txt but left the old bytes in place, the case would still pass, and nothing checks that a row marked as a directory really is one. Reading a note file whose last record is cut short can also loop forever instead of failing. The tests should report a file with the wrong bytes, an entry of the wrong kind and a broken note file, and should cover a few more copies and moves.

The table test exists to show that notes follow files through mv, cp and rm. For each row, though, the loop makes one comparison: `noteOf(e.path, e.directory)` against `e.note`. That settles whether an entry of that name is there and which note it has. It says nothing about whether the entry is the file that the command was supposed to put there.

The fixture shows the same gap. `SetUp` writes "A" into a.txt and "B" into b.txt, which would be enough to tell the two apart, but the row check never looks at those bytes. The files -dash.txt and inner.txt are empty, so even a check that did read them could not tell a proper copy from an empty file created under the right name.

The case `cp a.txt b.txt` shows what can slip through. It expects work/a.txt and work/b.txt both to have "note a". Suppose cp updated the record of b.txt but never wrote the file. b.txt would still contain "B", `noteOf` would return "note a", and the row would pass. For a test about copying, that is the most important failure to miss.

The `directory` flag has a similar weakness. According to its comment it only selects the bracketed name for the lookup. A plain file sitting where a directory should be, with a record under "[dir]", would therefore probably satisfy a row that is marked `true`.

The second problem is in the loop that parses the note file. It computes `nameEnd` and `noteEnd` with two calls to `find` and tests neither for `npos`. The `for` header has no increment, so the body has to advance `at`, probably to `noteEnd + 1`. When the closing NUL is missing, `noteEnd` is `npos`, and `npos + 1` is 0, so the search starts again from the first byte.

Take a note file with "b.txt", NUL, "note b", NUL, then "a.txt", NUL, "note a" and no final NUL. The second record begins at byte 13, and its name ends at 18. A lookup of -dash.txt matches neither record, so at byte 13 it finds no end for the note and goes round again without end. A lookup of a.txt does match, and it probably gets "note a" back as if the record were complete. So the present code either hangs or accepts a damaged file, and neither helps whoever has to find the fault in the program.

For the bytes, I could add a column with the expected contents to the rows. I prefer not to, because the notes already identify the files: "note a", "note b", "dash" and "inner" belong to one file each in the starting tree. If `SetUp` derives each file's bytes from its note, the expected bytes follow from the expected note. That also states the rule under test directly, since a file and its note must arrive together. A small function, `bytesFor`, keeps the fixture and the check in agreement.

The comparison itself goes into a member function, `expectEntry`, which takes the path, the note and the directory flag. It first makes the same `noteOf` comparison as today, so no existing check gets weaker. If the row expects the entry to be gone, or the entry is missing, it stops there: there is nothing to read, and a missing entry has already been reported through its note. Otherwise it compares the kind of the entry with the flag, and for a file it compares the bytes as well.

With that in place, the faulty `cp a.txt b.txt` from above is caught. b.txt would contain "the file with note b" while `expectEntry` wants "the file with note a", and the failure prints both texts along with the path. A correct copy passes, because the bytes come from a.txt together with its note.

In `noteOf` I look for the second NUL only when the first one was found, and I treat a missing NUL of either kind as a broken record. `ADD_FAILURE` suits this better than a fatal assertion, because `noteOf` returns a value and gtest's fatal assertions need a void function. The message gives the note file and the byte where the record begins, so for the example above it names byte 13. Returning an empty note afterwards is harmless, since the test has already failed by then.

I keep the search lazy: a complete record that comes before the break still gives its answer. Checking the whole file on each lookup would be stricter, but it would fail rows whose own record is intact, and the lookup of the damaged or absent record already reports the break.

The table needs a few rows that use the sharper check. `mv dir dir` should leave inner.txt as it was, and `cp -r dir copy` should leave the source's inner.txt alone. I also want a plain rename of a directory, a copy of a.txt to a new name, and a recursive copy of a directory and a file together into another directory. These combine behaviour that the table already expects from the same commands, so they should hold with the program as it is.

The checks deserve tests of their own, because a check that never objects looks just like one that always passes. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the gtest library already in use, runs a statement and demands exactly one failure containing a given text. One test sets up a file with the right name and note but the bytes of b.txt, and a file where a directory should be. The other cuts the last record once after its name and once before its closing NUL. Both also confirm that sound entries or records are still accepted.

The test that runs mergator after a move should use the full check too, at the point where c.txt has just arrived in into. The snapshot is taken only after that, so comparing it with the later state would not reveal that the move itself had lost the bytes. The comments on the class and on the `directory` flag also have to mention the wider check, since the flag now states what the entry must be as well as how to look it up.

@@ -4,6 +4,7 @@
 #include "quillnotes_fixture.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 namespace {
@@ -12,16 +13,20 @@
 // note ends up where the entry does. SetUp builds the tree, noteOf reads a note straight out of
 // the note file on the drive, and the table test rebuilds the tree before every case so that no
 // case sees another's changes. Two further tests compare snapshots of the drive: one around a move
-// that is made to fail, one around a mergator run after a move.
+// that is made to fail, one around a mergator run after a move. expectEntry checks an entry's kind
+// and bytes together with its note, and two tests hand it and noteOf wrong results, which they
+// have to report.
 class MoveCommands : public QuillnotesTest {
   protected:
     void SetUp() override {
-        drive.writeFile("work/a.txt", "A");
-        drive.writeFile("work/b.txt", "B");
+        // Each of these files has bytes of its own that go with its note, so that a file can be
+        // told from another one under the same name.
+        drive.writeFile("work/a.txt", bytesFor("note a"));
+        drive.writeFile("work/b.txt", bytesFor("note b"));
         // A name that starts with a dash is taken for an option unless "--" comes before it; the
         // table has a case for each.
-        drive.writeFile("work/-dash.txt", "");
-        drive.writeFile("work/dir/inner.txt", "");
+        drive.writeFile("work/-dash.txt", bytesFor("dash"));
+        drive.writeFile("work/dir/inner.txt", bytesFor("inner"));
         // The note of inner.txt lies inside dir and travels with it, while the note on dir itself
         // is a record in work's note file and has to be carried over separately.
         drive.writeFile("work/dir/QUILLMAR.DAT", noteFile({{"inner.txt", "inner"}}));
@@ -51,7 +56,15 @@
         // Records follow one another as name, NUL, note, NUL. With "b.txt" and "note b" at the
         // start, nameEnd is 5 and noteEnd 12, so the next record begins at 13.
         for (std::size_t at = 0; at < bytes.size();) {
-            std::size_t nameEnd = bytes.find('\0', at), noteEnd = bytes.find('\0', nameEnd + 1);
+            std::size_t nameEnd = bytes.find('\0', at);
+            std::size_t noteEnd = nameEnd == std::string::npos ? std::string::npos
+                                                               : bytes.find('\0', nameEnd + 1);
+            // A record that lacks one of its NULs is reported and ends the search. Going on would
+            // start over at the first byte, since npos + 1 is 0.
+            if (noteEnd == std::string::npos) {
+                ADD_FAILURE() << parent << "/QUILLMAR.DAT breaks off in the record at byte " << at;
+                return "";
+            }
             // The whole name must match, byte for byte and case included; the first record that
             // does so gives the answer.
             if (bytes.compare(at, nameEnd - at, record) == 0)
@@ -62,12 +75,32 @@
         // answer.
         return "";
     }
+
+    // The bytes that SetUp gives the file with this note. No two files share a note at the start,
+    // so the bytes tell which file an entry was made from.
+    static std::string bytesFor(const std::string& note) { return "the file with " + note; }
+
+    // Checks an entry below C:: that it has this note, that it is a directory or a file as asked,
+    // and that a file has the bytes that belong to the note. With nullopt for the note the entry
+    // must not be there.
+    void expectEntry(const std::string& path, const std::optional<std::string>& note,
+                     bool directory = false) const {
+        EXPECT_EQ(noteOf(path, directory), note) << path;
+        // A missing entry has been reported through its note already, if it should be there.
+        if (!note || !std::filesystem::exists(drive.path(path)))
+            return;
+        bool isDirectory = std::filesystem::is_directory(drive.path(path));
+        EXPECT_EQ(isDirectory, directory) << path << " is of the wrong kind";
+        if (!isDirectory && !directory)
+            EXPECT_EQ(drive.readFile(path), bytesFor(*note)) << path;
+    }
 };
 
 struct Expected {
     std::string path;
     std::optional<std::string> note; // nullopt: the entry is not there
-    // Looks the entry up under its bracketed name; rows for files leave it out.
+    // The entry must be a directory and is looked up under its bracketed name; rows for files
+    // leave it out.
     bool directory = false;
 };
 
@@ -136,7 +169,16 @@
          {},
          "the name of the directory's note file",
          {{"work/a.txt", "note a"}}},
-        {{"mv", "dir", "dir"}, 1, {}, "into itself", {{"work/dir", "the dir", true}}},
+        {{"mv", "dir", "dir"},
+         1,
+         {},
+         "into itself",
+         {{"work/dir", "the dir", true}, {"work/dir/inner.txt", "inner"}}},
+        {{"mv", "dir", "moved"},
+         0,
+         {},
+         "",
+         {{"work/dir", gone}, {"work/moved", "the dir", true}, {"work/moved/inner.txt", "inner"}}},
         {{"cp", "-v", "a.txt", "b.txt", "into"},
          0,
          {"'a.txt' -> 'into/a.txt'", "'b.txt' -> 'into/b.txt'"},
@@ -153,7 +195,17 @@
          "",
          {{"work/dir", "the dir", true},
           {"work/copy", "the dir", true},
-          {"work/copy/inner.txt", "inner"}}},
+          {"work/copy/inner.txt", "inner"},
+          {"work/dir/inner.txt", "inner"}}},
+        {{"cp", "-r", "dir", "a.txt", "into"},
+         0,
+         {},
+         "",
+         {{"work/a.txt", "note a"},
+          {"work/into/a.txt", "note a"},
+          {"work/into/dir", "the dir", true},
+          {"work/into/dir/inner.txt", "inner"}}},
+        {{"cp", "a.txt", "c.txt"}, 0, {}, "", {{"work/a.txt", "note a"}, {"work/c.txt", "note a"}}},
         {{"cp", "a.txt", "b.txt"}, 0, {}, "", {{"work/a.txt", "note a"}, {"work/b.txt", "note a"}}},
         {{"rm", "-v", "a.txt"}, 0, {"removed 'a.txt'"}, "", {{"work/a.txt", gone}}},
         {{"rm", "dir"},
@@ -203,7 +255,37 @@
         else
             EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         for (const Expected& e : c.after)
-            EXPECT_EQ(noteOf(e.path, e.directory), e.note) << e.path;
+            expectEntry(e.path, e.note, e.directory);
+    }
+}
+
+TEST_F(MoveCommands, TheChecksReportAWrongEntryUnderTheRightName) {
+    // What would be left if the note of a.txt arrived without its bytes, and if a file stood where
+    // the directory should be.
+    drive.writeFile("work/into/a.txt", bytesFor("note b"));
+    drive.writeFile("work/into/dir", "");
+    drive.writeFile("work/into/QUILLMAR.DAT",
+                    noteFile({{"a.txt", "note a"}, {"[dir]", "the dir"}}));
+    EXPECT_NONFATAL_FAILURE(expectEntry("work/into/a.txt", "note a"), "the file with note b");
+    EXPECT_NONFATAL_FAILURE(expectEntry("work/into/dir", "the dir", true), "of the wrong kind");
+    // Entries that are as they should be pass.
+    expectEntry("work/a.txt", "note a");
+    expectEntry("work/dir", "the dir", true);
+    expectEntry("work/into/c.txt", std::nullopt);
+}
+
+TEST_F(MoveCommands, ABrokenNoteFileIsReported) {
+    const std::string whole = noteFile({{"b.txt", "note b"}});
+    // The record after the whole one lacks the NUL behind its note, then all behind its name.
+    for (const std::string& rest :
+         {std::string("a.txt") + '\0' + "note a", std::string("a.txt")}) {
+        SCOPED_TRACE(rest.size());
+        drive.writeFile("work/QUILLMAR.DAT", whole + rest);
+        EXPECT_NONFATAL_FAILURE(noteOf("work/a.txt"), "breaks off in the record at byte 13");
+        // A name without a record has the search run into the break as well.
+        EXPECT_NONFATAL_FAILURE(noteOf("work/-dash.txt"), "breaks off in the record at byte 13");
+        // The record before the break can still be read.
+        EXPECT_EQ(noteOf("work/b.txt"), "note b");
     }
 }
 
@@ -233,7 +315,7 @@
     // moved c.txt.
     ProgramResult moved = run({"mv", "a.txt", "into/c.txt"}, "work");
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
-    EXPECT_EQ(noteOf("work/into/c.txt"), "note a");
+    expectEntry("work/into/c.txt", "note a");
     // Taken after the move, so the comparison below measures the second mergator run alone.
     auto before = snapshot();
     ProgramResult again = runProgram(MERGATOR_PROGRAM, {"C:\\", "/S"}, drive.root());
